The recovery tests run the fetch of a saved result only through a whole worker, so they never check some of what the recovery promises. Missing are how long the job request and the result download may each take, what status a refused fetch gives back, and which clip id decides when the caller names one. The test clock adds up waiting time but would accept a retry delay taken in a single long pause, which matters because delays are promised in short steps. Please cover these, and also show that a recovery kept waiting by a full set of slots starts once one is freed.

These tests judge a recovery mostly from the outside: they start a worker, wait for its outcome, and look at the message, the audio and the requests the service received. That suits behaviour a user notices. It hides details that stay inside the process, and several of those are written down as promises of the recovery interface. I want tests that fail when one of these promises is broken, even if the visible outcome of a recovery stays the same.

The first gap is in `InstantClock`. Its `pause` adds `ms` to `now` and to `waitedMs`, and notes the slots in use. The interface says that one step of a delay is at most 250 ms, but the clock keeps no trace of a step's length. Its comment even uses a 5 s pause as the example, which is a pause the real worker should never ask for.

A concrete case shows the effect. Suppose the worker waits twice for 5 s and asks for each wait as a single `pause (5000, ...)`. `waited()` then returns 10000.0, the expectation of 10000.0 holds, and the test passes. If each wait arrives as twenty pauses of 250, the sum is also 10000.0. The present checks cannot tell these two apart.

With a `longestPauseMs` field that keeps the maximum of `ms`, the first case leaves 5000 in it and fails the new limit of 250, while the second leaves 250 and passes. I update the field under the same lock as the other counters, and tests read it after the worker thread has stopped, just as they read `mostSlotsWhileWaiting`. A maximum is enough here, so I see no need to store every pause of an hour's wait.

I check the limit in both tests that pass this clock to a recovery. One uses the default delay and the other takes its delay from the service's reply. The second can include a case where nothing is waited out; `longestPauseMs` then stays 0 and the check still holds. The comment on `pause` now speaks of a 250 ms step, because the old example would contradict the new check.

The second gap is `fetchSavedResult`. It takes the request function as a parameter, so it can be called without a thread, but the tests reach it only through the worker. The service cannot see the time-out a request was given. If both requests were given 15 s, a small result on the loopback would still arrive, and no test would notice that a large download had lost half its allowance.

The obvious way to test it directly is a request function that returns a job document written by hand. I decide against that, because I would have to repeat the document's exact shape in the test, and a wrong guess would test my copy instead of the protocol. `DirectRequests` passes each request on to the test service instead, which already answers with proper job documents, and it records the address and the time-out on the way.

`performHttpRequest` is documented as blocking and meant for a background thread, while the tests run on the message thread. The helper therefore makes each exchange through `std::async` with `std::launch::async` and waits for the result. The wait still blocks the test, which is harmless because the service probably answers from threads of its own. The function captures `this`, so the `DirectRequests` object has to outlive the call, and it does in each test.

The first direct test follows a successful fetch. It expects status 200, a body that is not empty and exactly two calls. The first address ends in the job's path with 15000 ms, and the second ends in that path plus `/result` with 30000 ms. I compare only the end of each address, because the port of the local service changes from run to run.

The second direct test is a table of fetches where the decision differs. One important input is the expected clip id, which takes precedence over the ids in the record. With `clipId` in the record changed to another clip and the job's own id passed as the expected one, I expect 200 after two requests. With the record untouched and another clip's id passed as expected, I expect 422 after one request, because the mismatch is known before the download.

The other rows cover replies that have to come back unchanged. A 503 for the job gives 503 after one request, and a 410 for the result gives 410 after two. A void record gives status 0 and no request, since there is no job to ask for. For the mismatch I also read the body and compare its `code` and `message`, because 422 alone would not separate this local refusal from an error the service sent.

A stop needs care. The interface says that a stopped fetch returns what it has, but it does not spell out whether the job request may already have gone out. I pass a function that always answers true and expect only that no result download reaches the service. That is the part that matters, and it holds whether the stop is noticed before or after the first request.

The last test concerns the slots. It takes `maxRecoverySlots` slots itself and checks that one more is refused and that the refusal does not change the count. Then it starts a recovery and expects no request and no outcome during 700 ms. After one slot is returned, the recovery has to finish with audio, while the count shows the one slot the test still holds. Taking the slots directly shows that the slot alone was holding the worker back, with no other request in flight that could be the cause.

The 700 ms cannot prove that the worker would wait for ever, but they give a worker that ignores the limit ample time to send a request. The slots are shared by the whole process, so the test has to return both, and it ends by checking that the count is 0. These additions only observe the recovery. The existing expectations keep their values, and the new headers are there for the HTTP exchange, the future and the list of calls.

@@ -4,6 +4,7 @@
 #include "core/DeviceIdentifiers.h"
 #include "core/ServiceAddresses.h"
 #include "core/Wav16.h"
+#include "platform/HttpTransport.h"
 #include "tests/cloud/FakeJobWorkerHost.h"
 #include "tests/cloud/JobWorkerFixture.h"
 #include "tests/cloud/WavHeaderFixture.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace qorm;
 using namespace qorm::test;
@@ -47,6 +50,9 @@
     // Tests read this without the lock, which holds because recover() has seen the worker thread
     // stop by then.
     int mostSlotsWhileWaiting = 0;
+    // The longest single step, read in the same way. The sum of the steps alone would not show a
+    // delay taken in one piece.
+    int longestPauseMs = 0;
 
     double nowMs() override
     {
@@ -54,14 +60,15 @@
         return now;
     }
 
-    // A 5 s pause adds 5000 to both counters and returns without sleeping, so an hour's wait costs
-    // a test no real time.
+    // A step of 250 ms adds 250 to both counters and returns without sleeping, so an hour's wait,
+    // made up of such steps, costs a test next to no real time.
     void pause (int ms, const std::function<void (int)>& waitOnThreadEvent) override
     {
         {
             const std::lock_guard<std::mutex> l (mutex);
             now += ms;
             waitedMs += ms;
+            longestPauseMs = std::max (longestPauseMs, ms);
             mostSlotsWhileWaiting = std::max (mostSlotsWhileWaiting, recoverySlotsInUse());
         }
         // Called after the lock is released, so the callback can't deadlock by asking this clock
@@ -283,6 +290,7 @@
     EXPECT_DOUBLE_EQ (clock->waited(), 10000.0) << "two waits of 5 s; none after the third reply";
     EXPECT_EQ (run.host.recoveryMessage, limitedMessage);
     EXPECT_FALSE (run.recoveredAudio());
+    EXPECT_LE (clock->longestPauseMs, 250) << "a delay is taken in short steps";
     EXPECT_EQ (clock->mostSlotsWhileWaiting, 0) << "no slot is held while waiting";
     EXPECT_EQ (recoverySlotsInUse(), 0);
 }
@@ -322,6 +330,7 @@
         // Once a transient reply has set this message, a later success does not put the default
         // one back.
         EXPECT_EQ (run.host.recoveryMessage, limitedMessage) << c.retryAfter << ": the retry's message stays";
+        EXPECT_LE (clock->longestPauseMs, 250) << c.retryAfter;
         EXPECT_EQ (clock->mostSlotsWhileWaiting, 0) << c.retryAfter;
     }
 }
@@ -470,6 +479,110 @@
     EXPECT_EQ (running.service.attempts (JobRequestKind::result), 0);
 }
 
+namespace
+{
+// Passes the requests of fetchSavedResult() on to the service and keeps what each one asked for,
+// so a test can look at a fetch without a worker. Must outlive the function it hands out.
+struct DirectRequests
+{
+    struct Call
+    {
+        juce::String address;
+        int timeoutMs;
+    };
+    std::vector<Call> calls;
+
+    JobRequestFunction function()
+    {
+        return [this] (const juce::URL& url, const juce::String& method, const juce::String& extraHeaders, int timeoutMs)
+        {
+            calls.push_back ({ url.toString (false), timeoutMs });
+
+            HttpRequest request;
+            request.url = url;
+            request.method = method;
+            request.extraHeaders = extraHeaders;
+            request.timeoutMs = timeoutMs;
+            // The transport belongs on a background thread, and the tests run on the message
+            // thread.
+            const auto result = std::async (std::launch::async, [&request] { return performHttpRequest (request); }).get();
+
+            JobHttpReply reply;
+            reply.status = result.status;
+            reply.headers = result.headers;
+            reply.body = result.body;
+            return reply;
+        };
+    }
+};
+} // namespace
+
+TEST (CompletedFileRecovery, FetchAsksForTheJobAndThenForItsResult)
+{
+    RecoveryFixture run;
+    DirectRequests direct;
+    const auto reply = fetchSavedResult (run.request.savedResult, run.request.accessToken, direct.function(),
+                                         [] { return false; }, {});
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_GT (reply.body.getSize(), (size_t) 0);
+
+    // The service cannot see a time-out, so only a look at the calls shows that the download is
+    // given longer than the document.
+    const auto jobPath = "/v1/jobs/" + juce::String (run.jobId);
+    ASSERT_EQ (direct.calls.size(), 2u);
+    EXPECT_TRUE (direct.calls[0].address.endsWith (jobPath));
+    EXPECT_EQ (direct.calls[0].timeoutMs, 15000);
+    EXPECT_TRUE (direct.calls[1].address.endsWith (jobPath + "/result"));
+    EXPECT_EQ (direct.calls[1].timeoutMs, 30000);
+}
+
+TEST (CompletedFileRecovery, FetchReturnsTheReplyThatEndedIt)
+{
+    const juce::String other ("5a1c2e3f-0000-4000-8000-0000000a11ce");
+
+    // An expected clip id takes precedence over the record's own. Where it is empty, the record
+    // decides.
+    const struct
+    {
+        const char* name;
+        std::function<void (RecoveryFixture&)> script;
+        juce::String expectedClipId;
+        int status;
+        size_t requests;
+    } cases[] = {
+        { "expected id wins over the record's", [other] (RecoveryFixture& r) { r.setRecord ("clipId", other); }, clipId, 200, 2 },
+        { "expected id is not the job's", nullptr, other, 422, 1 },
+        { "job refused", [] (RecoveryFixture& r) { r.service.failNext (JobRequestKind::job, JobFault::withStatus (503)); }, {}, 503, 1 },
+        { "result refused", [] (RecoveryFixture& r) { r.service.failNext (JobRequestKind::result, JobFault::withStatus (410)); },
+          {}, 410, 2 },
+        { "no record", [] (RecoveryFixture& r) { r.request.savedResult = juce::var(); }, {}, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecoveryFixture run;
+        if (c.script)
+            c.script (run);
+        DirectRequests direct;
+        const auto reply = fetchSavedResult (run.request.savedResult, run.request.accessToken, direct.function(),
+                                             [] { return false; }, c.expectedClipId);
+        EXPECT_EQ (reply.status, c.status) << c.name;
+        EXPECT_EQ (direct.calls.size(), c.requests) << c.name;
+        if (c.status == 422)
+        {
+            // The code tells this local refusal from an error the service sent.
+            const auto error = juce::JSON::parse (reply.bodyText());
+            EXPECT_EQ (error["code"].toString(), "recovery_mismatch") << c.name;
+            EXPECT_EQ (error["message"].toString(), "The saved result does not match this clip.") << c.name;
+        }
+    }
+
+    RecoveryFixture stopped;
+    DirectRequests direct;
+    fetchSavedResult (stopped.request.savedResult, stopped.request.accessToken, direct.function(), [] { return true; }, {});
+    EXPECT_EQ (stopped.requestsTo ("/result"), 0u) << "a stop comes before the download";
+}
+
 TEST (CompletedFileRecovery, AChangedSourceFileStopsTheRecovery)
 {
     {
@@ -584,6 +697,28 @@
     EXPECT_EQ (recoverySlotsInUse(), 0);
     secondHost.recovered.reset();
     thirdHost.recovered.reset();
+}
+
+TEST (CompletedFileRecovery, AFreedSlotLetsAWaitingRecoveryStart)
+{
+    // The test holds the slots itself, so nothing but the missing slot can keep the worker back.
+    for (int i = 0; i < maxRecoverySlots; ++i)
+        ASSERT_TRUE (tryTakeRecoverySlot());
+    EXPECT_FALSE (tryTakeRecoverySlot());
+    EXPECT_EQ (recoverySlotsInUse(), maxRecoverySlots) << "a refusal takes nothing";
+
+    RecoveryFixture run;
+    run.start();
+    pumpMessagesFor (700);
+    EXPECT_TRUE (run.service.http().requests().empty()) << "no request without a slot";
+    EXPECT_EQ (run.host.recoveredOutcomes, 0);
+
+    returnRecoverySlot();
+    EXPECT_TRUE (run.finished());
+    EXPECT_TRUE (run.recoveredAudio());
+    EXPECT_EQ (recoverySlotsInUse(), maxRecoverySlots - 1) << "the worker gave its slot back";
+    returnRecoverySlot();
+    EXPECT_EQ (recoverySlotsInUse(), 0);
 }
 
 TEST (CompletedFileRecovery, DestroyingTheWorkerEndsAnyWaitAtOnce)
